Some window tests put a dump's journal in the user's state folder, where its name comes from the dump's device and inode. The two journals case and the hard link case delete it only in their last statement, so a failing check leaves it behind. The test with the read-only folder never deletes it, and on failure also leaves that folder read-only. A later dump given the same inode would then meet a foreign journal. Each test using such a name should start with it free and free it however it returns. The symbolic link case should also check that no journal is kept there.

A journal in the state folder is named after the dump's device and inode, not after its path. That is right for the program, but it means the journal outlives the temporary folder a test works in. Once the dump is deleted, the file system may give its inode to the next file, and a journal left behind is then found as that file's own. The tests already know this: two of them end with an `unlink` and the comment that a later dump may be given the same inode.

The cause of the trouble is where that `unlink` stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a last statement runs only when every check before it passed. In `dumpThatCannotBeWorkedOnLeavesNoFlashOpen` the kept journal is written before the window opens the dump, and any failing check after that skips the deletion. The hard link row of the test for a dump reached by another name has the same shape. One real failure can therefore bring on others that have nothing to do with it.

The test with the folder that takes no file is worse, because it does not delete the journal even when it passes. It checks that `keptJournalName(path)` exists, gives the folder its mode back, and ends. It also sets the folder to 0555 and back to 0755 only in its last statement. A check that fails in between leaves a folder in which an ordinary user cannot delete anything, so the temporary folder probably cannot be removed completely either.

Take a dump on device 0x801 with inode 0x2a. Its kept journal is `801-2a.x35journal`. Today the read-only folder test passes and leaves that file in the state folder. If the next test's dump is also given inode 0x2a, the rows of `journalNamesAreNoOutputBeforeAnyJournalExists` that look in the state folder fail at their check that the journal does not exist, although the window did nothing wrong. With the new lines, the journal is gone before the first dump is deleted, so the second dump finds the name free.

I tie the cleanup to scope with a small class, `KeptJournal`, which works out the name once from the dump and deletes whatever is there in its destructor. An early return then cleans up just as a normal end does. Working the name out at the start also means that the cleanup does not need the dump's path to lead to the same file later on. Deleting a name that does not exist does no harm, so rows that never keep a journal away can hold the object as well, without a condition.

The constructor deletes too. A destructor does not run when the test program crashes or is killed, and an earlier run may already have left a journal behind. The object is made for a dump that the test has just written and not yet opened, so any journal under its name must belong to some other file. This hides no fault of the program, because the window opens the dump only afterwards. For the same reason `journalNamesAreNoOutputBeforeAnyJournalExists` now makes its dump first, then takes the name, then opens the dump. `openDemo` does the making and the opening in one call, with the same default name and model, so the window sees the same dump as before.

Qt Test's `cleanup()` slot would be another way, but it would need the names stored in the test object, away from the code that creates the journals. Emptying the whole state folder after each test would be simpler still, but other test programs may use that folder at the same time, and it may hold journals that are not ours to delete. Deleting exactly one name per dump avoids both problems.

For the folder mode I add a second small class, `WritableAgain`, instead of widening the first, since the other tests have no such folder. The order of destruction matters here. Both objects are declared after the `Window`, so they are destroyed before it. The temporary folder belongs to the window, so the folder is writable again before its removal starts. The explicit `chmod` to 0755 at the end stays, because it is checked, and repeating it in the destructor changes nothing.

Once the name is known to be free at the start, the symbolic link row can say more. Today it checks that the journal lies beside the real file, but not that none was kept in the state folder as well. I add a comparison of `fileExists(kept.path())` with `hardLink`, which expects true for the hard link and false for the symbolic link. Before, a leftover file could have made that check fail for no good reason.

No existing check goes away, and the program itself is untouched. What a reviewer should confirm is that each `KeptJournal` is made after its dump exists, since the name comes from the file's inode, and before the window opens it. For the two journals row it must also come before the test writes its own journal, or the constructor would delete that very journal and the window would find only the one beside the dump.

@@ -60,6 +60,35 @@
                   static_cast<unsigned long long>(st.st_ino));
     return journalStateFolder() + "/" + name + kJournalSuffix;
 }
+
+// The state folder's name for the journal of a test's dump: free when the test starts and again however it
+// returns, since a later dump may be given the same inode and would find the journal as its own.
+class KeptJournal {
+public:
+    // dump: a file just made and not opened yet, so that a journal already kept for it is another file's.
+    explicit KeptJournal(const std::string& dump) : m_path(keptJournalName(dump)) { clear(); }
+    ~KeptJournal() { clear(); }
+    KeptJournal(const KeptJournal&) = delete;
+    KeptJournal& operator=(const KeptJournal&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    void clear() const { ::unlink(m_path.c_str()); }
+
+    std::string m_path;
+};
+
+// Makes a folder writable again however the test returns, so that the files in it can be removed.
+class WritableAgain {
+public:
+    explicit WritableAgain(const std::string& folder) : m_folder(folder) {}
+    ~WritableAgain() { ::chmod(m_folder.c_str(), 0755); }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 enum class Way { CopiedInPlace, RenamedOver, CutShort, Deleted };
 enum class Command { Import, Insert, CrcCorrect, Save, ExToSkin, ListClick, Undo };
@@ -380,19 +409,19 @@
     TForm1& f = *w.form;
     w.openDemo("good.bin");
     const std::string path = x35::test::makeDemoFlash(w.dir, "c.bin");
+    const KeptJournal kept(path);
     if (fault == "short") {
         QCOMPARE(::truncate(path.c_str(), 0x1000), 0);
     } else if (fault == "cut") {
         QCOMPARE(::truncate(path.c_str(), 0x200000), 0);
     } else {
         x35::test::writeText(journalPathOf(path), "beside");
-        const std::string kept = keptJournalName(path);
         QCOMPARE(::mkdir(journalStateFolder().substr(0, journalStateFolder().rfind('/')).c_str(), 0700) ==
                          0 ||
                      errno == EEXIST,
                  true);
         QCOMPARE(::mkdir(journalStateFolder().c_str(), 0700) == 0 || errno == EEXIST, true);
-        x35::test::writeText(kept, "kept");
+        x35::test::writeText(kept.path(), "kept");
     }
     const std::vector<uint8_t> before = x35::test::readFile(path);
     const QStringList labels = flashLabels(f);
@@ -409,8 +438,6 @@
         QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
     QVERIFY(x35::test::readFile(path) == before);
     QVERIFY(canBeLockedExclusively(path));
-    if (fault == "two journals")
-        ::unlink(keptJournalName(path).c_str()); // a later dump may be given the same inode
 }
 
 void OutsideChangeWindowTest::dumpReachedByAnotherNameKeepsItsJournalWhereTheSessionPutsIt_data() {
@@ -427,9 +454,10 @@
     const std::string real = x35::test::makeDemoFlash(w.dir, "real/flash.bin");
     const std::string name = w.dir.file("other.bin");
     QCOMPARE(hardLink ? ::link(real.c_str(), name.c_str()) : ::symlink(real.c_str(), name.c_str()), 0);
+    const KeptJournal kept(real);
     // A journal beside the real file when it has one name; in the state folder when it has two, where
     // neither name could say it is its own.
-    const std::string journal = hardLink ? keptJournalName(real) : journalPathOf(real);
+    const std::string journal = hardLink ? kept.path() : journalPathOf(real);
     const std::vector<uint8_t> before = x35::test::readFile(real);
 
     w.openFlash(name);
@@ -447,6 +475,7 @@
     QVERIFY(x35::test::fileExists(journal));
     QVERIFY(!x35::test::fileExists(name + kJournalSuffix));
     QCOMPARE(x35::test::fileExists(journalPathOf(real)), !hardLink);
+    QCOMPARE(x35::test::fileExists(kept.path()), hardLink);
 
     w.script->yesNo = {true};
     pressShortcut(f, Qt::ControlModifier);
@@ -454,8 +483,6 @@
     QCOMPARE(w.script->questions.size(), size_t{1});
     QVERIFY(x35::test::readFile(real) == before);
     QVERIFY(f.session().flashPicture != f.session().source);
-    if (hardLink)
-        ::unlink(journal.c_str()); // a later dump may be given the same inode
 }
 
 void OutsideChangeWindowTest::dumpInAFolderThatTakesNoFileIsChangedAndShowsItsCrc() {
@@ -475,6 +502,8 @@
     QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
     const std::string path = x35::test::makeDemoFlash(w.dir, "ro/flash.bin");
     x35::test::patchFile(path, kStoredCrcOffset, {0x00, 0x00, 0xAB, 0x00}); // a stale pair
+    const KeptJournal kept(path);
+    const WritableAgain writable(folder);
     QCOMPARE(::chmod(folder.c_str(), 0555), 0);
     QVERIFY(::access(folder.c_str(), W_OK) != 0);
 
@@ -495,7 +524,7 @@
     QCOMPARE(w.takeMessages(), std::vector<std::string>{});
     QVERIFY(x35::test::readFile(path) != before);
     QVERIFY(!x35::test::fileExists(path + kJournalSuffix));
-    QVERIFY(x35::test::fileExists(keptJournalName(path)));
+    QVERIFY(x35::test::fileExists(kept.path()));
     QCOMPARE(::chmod(folder.c_str(), 0755), 0);
 }
 
@@ -513,9 +542,11 @@
     QFETCH(bool, kept);
     Window w;
     TForm1& f = *w.form;
-    const std::string path = w.openDemo();
+    const std::string path = x35::test::makeDemoFlash(w.dir);
+    const KeptJournal away(path);
+    w.openFlash(path);
     w.clickItem(k101x80);
-    const std::string journal = kept ? keptJournalName(path) : journalPathOf(path);
+    const std::string journal = kept ? away.path() : journalPathOf(path);
     QVERIFY(!x35::test::fileExists(journal));
     const std::vector<uint8_t> before = x35::test::readFile(path);
     w.answer(journal);
